The status page tests always serve the same board, so they cannot show what the page does once the server has accepted a write. A saved edit is checked only by its message and its PUT count, and a stale card would pass. The tests should cover an accepted delete, an accepted "done" on a reminder and a saved edit. For each, the board is read once more and the page shows what that reading brings. They should also cover the actions disabled while a delete runs, and an accepted "done" whose following read fails.

The fixture describes the server's board in `tablero()`, which takes no argument. It always returns the same statuses, with the reminder `r1` for `st-1`. That is enough to check how the page draws a board. It is not enough to check what happens after a write, because the server of these tests keeps serving the old board even when it has answered that write with success.

The saved edit shows the weakness most clearly. The test presses `estado-form-guardar`, waits for "Programación actualizada" and counts one PUT to `/st-1`. Nothing there looks at the card afterwards. If the page confirmed the save and never read the board again, all those checks would still hold, and the user would be left with an old title under a message saying it had been updated.

The contract I want to pin is stated by `StatusProvider`: a write raises the busy flag, calls the data source, loads the board silently and lowers the flag. It gives no error on success, even when only the reload failed, and that failure shows in `state()`. The header of `StatusScreen` adds that the page's actions follow the busy flag. So a single reading per accepted write, a rebuilt page and disabled controls in between are all promised behaviour that I can assert.

What is missing is a way to say "the same board, after this write". I give `tablero()` an optional description of what has been written: the promo removed, the reminder done, or another title for `st-1`. With the default value it returns what it returns today, so the callers that pass nothing keep their board. The reminder's due time is still computed in the same place, from the test's clock.

I considered writing a separate JSON body in each test. That would repeat the shape of the statuses several times, and a later change to the board would have to be made in every copy. Starting from the full board and changing only what the write touches keeps one source, and each test then states just the difference it is about.

I also considered a route handler that changes the board when the write arrives. It would run on a server thread and would need shared state, for little gain. The new board can be served before the click, because the test's clock stands still and the page therefore makes no periodic refresh. The read count, taken before the click, shows whether anything read the board too early.

Concretely, `tablero()` today gives `st-1`, `st-2`, `st-3` and the reminder `r1`. With `promoQuitada` set it gives `st-2` and `st-3` and an empty `pending` list, because the reminder belongs to the status that was removed. With only `avisoHecho` set it gives the three statuses and an empty `pending` list. With neither set, and the default title, the result is the board of today.

For the edit, take a count of two reads before saving. Today the test ends after the message and the PUT count, whether the total stays at two or grows. Afterwards it needs the total to be three, the busy flag to be down, and the title of `st-1` to read "Promo de los martes". The form itself is saved unchanged, so that title can only come from the server's second board. That is what separates a card that was read again from one that was left alone.

The accepted delete needs its answer held back for a second, otherwise the busy state could pass before the test looks at it. Once the DELETE has reached the server, the reminder's button and both buttons of `st-2` must be disabled. The card of `st-1` must still be there, and no new reading may have started. I look at the buttons of another status on purpose, since the busy flag belongs to the whole page and not to one card.

When the delete's answer arrives, the page reads the board once and both `st-1` and the reminders section disappear. The buttons of `st-2` must then work again. I wait for the absence of widgets instead of checking it at once, because a replaced widget can still be found by name until its deferred deletion is handled. For the same reason the title of the edited card is waited for.

Marking a reminder done has to remove the reminder and nothing else, so that test also reads the title of `st-1` afterwards. It differs from the offline case beside it, where the server is taken down before the button is pressed. Here the server answers, and the reminder goes away because the next board no longer has it.

The remaining case is an accepted write followed by a failed reading. The write succeeded, so an error bar would wrongly suggest that the reminder was not marked. The page should show its `estados-error` view and no error bar. Serving a good board and advancing the clock by `kCadaCuanto` should then bring the statuses back without the reminder.

I do not assert any wording for a successful delete or a successful "done". Nothing I rely on fixes such a text, so I check only that no error bar is up and that the request went out once. This keeps the tests on what the page promises, and a success message could be introduced or reworded without breaking them.

The wait that these tests share deserves one helper, because its condition has two halves. The server logs a request on arrival, so the read count alone can grow while the page is still busy. The busy flag alone is also down before the write begins. Requiring exactly one more reading and a lowered flag describes the end of the write, and a second reading made before the flag falls makes the wait time out. The only thing I am inferring is that a one-second answer stays well inside the client's time-outs in these tests, which is probably so.

@@ -41,6 +41,16 @@
 
 // A std::string, so a status's or a reminder's path can be made by adding to it.
 const std::string kRutaDelTablero = "/api/admin/status";
+
+// What the writes accepted so far have changed on the server's board; by default, nothing.
+struct YaEscrito {
+    // st-1 was deleted, and its reminder went with it.
+    bool promoQuitada = false;
+    // The reminder was marked done; its status stays.
+    bool avisoHecho = false;
+    // The title that st-1 has now.
+    std::string tituloDeLaPromo = "Promo de los lunes";
+};
 
 class StatusScreenTest : public ConSesion<MemorySecureStorage> {
 protected:
@@ -93,15 +103,16 @@
     }
 
     // A weekly status on three targets, a paused daily video, a paused one-time status already
-    // published with its media on another host, and a reminder of the first due 59 minutes ago.
-    Json tablero() const {
+    // published with its media on another host, and a reminder of the first due 59 minutes ago;
+    // less or other than that where `escrito` says that a write has changed it.
+    Json tablero(const YaEscrito& escrito = {}) const {
         // Measured from the test's clock and not the real one, so it stays 59 minutes until a test
         // advances that clock.
         const QString dueAt = e.reloj.ahora().addSecs(-59 * 60).toString(Qt::ISODate);
         // Each status covers one case: st-1 is active with a picture on the API's origin, st-2 is
         // paused and a video, and st-3 has run once. The address of st-3 starts with two slashes,
         // which names another host and not a path on this one.
-        return Json{{"data",
+        Json entero{{"data",
                      {{{"id", "st-1"},
                        {"title", "Promo de los lunes"},
                        {"caption", "Hola"},
@@ -132,6 +143,14 @@
                          {"title", "Promo de los lunes"},
                          {"dueAt", dueAt.toStdString()},
                          {"url", "/archivos/promo.png"}}}}}}};
+        entero["data"][0]["title"] = escrito.tituloDeLaPromo;
+        if (escrito.promoQuitada) {
+            entero["data"].erase(0);
+        }
+        if (escrito.promoQuitada || escrito.avisoHecho) {
+            entero["meta"]["pending"] = Json::array();
+        }
+        return entero;
     }
 
     // Builds the page as a child of the window and adds it to the layout. The window owns it, but
@@ -170,6 +189,19 @@
     // Counts the reads of the board that reached the server, which is how the tests tell a refresh
     // from none.
     std::size_t lecturas() const { return en_pantalla::pedidasA(e.server, "GET", kRutaDelTablero); }
+
+    // From now on the board reads as the write has left it. It may be called before the write is
+    // sent: while the test's clock stands still, nothing else reads the board.
+    void servirTablero(const YaEscrito& escrito) {
+        e.server.on("GET", kRutaDelTablero, Respuesta{.body = tablero(escrito).dump()});
+    }
+
+    // Waits for the end of an accepted write: the board was read exactly once more than `antes`,
+    // and the holder is no longer busy. The count alone is not enough, because the server logs a
+    // request before it answers.
+    bool escritoYReleido(std::size_t antes) {
+        return hasta([&] { return lecturas() == antes + 1 && !estados.guardando(); });
+    }
 
     // Searches the whole window and not just the page, and gives null when there is no such
     // widget; tests use that to prove absence.
@@ -477,6 +509,87 @@
     EXPECT_EQ(en_pantalla::pedidasA(e.server, "POST", hecho), 1u);
 }
 
+TEST_F(StatusScreenTest, AnAcceptedDeleteHoldsTheActionsAndThenTakesTheCardAndItsReminder) {
+    abrirListo();
+    const std::string borrar = kRutaDelTablero + "/st-1";
+    // Held back, so the page can be looked at while the write still runs.
+    e.server.on("DELETE", borrar, Respuesta{.body = "{}", .delay = 1000ms});
+    servirTablero({.promoQuitada = true});
+    const std::size_t antes = lecturas();
+
+    en<QToolButton>(QStringLiteral("estado-st-1-eliminar"))->click();
+    AppSheet* pregunta = en_pantalla::hojaEn(ventana.get(), "estado-eliminar");
+    ASSERT_NE(pregunta, nullptr);
+    requerido<QPushButton>(pregunta, "estado-eliminar-si")->click();
+    ASSERT_TRUE(hasta([&] { return en_pantalla::pedidasA(e.server, "DELETE", borrar) == 1u; }));
+
+    // The busy flag is the whole page's, so the other status and the reminder are held too.
+    EXPECT_TRUE(estados.guardando());
+    for (const char* clave :
+         {"estado-pendiente-r1-hecho", "estado-st-2-editar", "estado-st-2-eliminar"}) {
+        auto* control = en(QString::fromLatin1(clave));
+        ASSERT_NE(control, nullptr) << clave;
+        EXPECT_FALSE(control->isEnabled()) << clave;
+    }
+    // Nothing goes before the server has agreed.
+    EXPECT_NE(en(QStringLiteral("estado-st-1")), nullptr);
+    EXPECT_EQ(lecturas(), antes);
+
+    ASSERT_TRUE(escritoYReleido(antes));
+    ASSERT_TRUE(hasta([&] {
+        return en(QStringLiteral("estado-st-1")) == nullptr &&
+               en(QStringLiteral("estados-pendientes")) == nullptr;
+    }));
+    EXPECT_EQ(texto("estado-st-2-titulo"), QStringLiteral("Consejo del día (pausado)"));
+    for (const char* clave : {"estado-st-2-editar", "estado-st-2-eliminar"}) {
+        EXPECT_TRUE(hasta([&] {
+            auto* control = en(QString::fromLatin1(clave));
+            return control && control->isEnabled();
+        })) << clave;
+    }
+    EXPECT_FALSE(en_pantalla::snackDeErrorEn(ventana.get())) << snack().toStdString();
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "DELETE", borrar), 1u);
+}
+
+TEST_F(StatusScreenTest, AnAcceptedDoneTakesTheReminderAndLeavesItsStatus) {
+    abrirListo();
+    const std::string hecho = kRutaDelTablero + "/reminders/r1/done";
+    e.server.on("POST", hecho, Respuesta{.body = "{}"});
+    servirTablero({.avisoHecho = true});
+    const std::size_t antes = lecturas();
+
+    auto* yaLoSubi = en<QPushButton>(QStringLiteral("estado-pendiente-r1-hecho"));
+    ASSERT_NE(yaLoSubi, nullptr);
+    yaLoSubi->click();
+    ASSERT_TRUE(escritoYReleido(antes));
+    ASSERT_TRUE(hasta([&] { return en(QStringLiteral("estados-pendientes")) == nullptr; }));
+    EXPECT_EQ(texto("estado-st-1-titulo"), QStringLiteral("Promo de los lunes"));
+    EXPECT_FALSE(en_pantalla::snackDeErrorEn(ventana.get())) << snack().toStdString();
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "POST", hecho), 1u);
+}
+
+TEST_F(StatusScreenTest, WhenOnlyTheReadingAfterAWriteFailsTheWriteIsNotReportedAsRefused) {
+    abrirListo();
+    e.server.on("POST", kRutaDelTablero + "/reminders/r1/done", Respuesta{.body = "{}"});
+    e.server.on("GET", kRutaDelTablero,
+                Respuesta{.status = 404, .body = R"({"message":"No encontramos los estados."})"});
+    const std::size_t antes = lecturas();
+
+    auto* yaLoSubi = en<QPushButton>(QStringLiteral("estado-pendiente-r1-hecho"));
+    ASSERT_NE(yaLoSubi, nullptr);
+    yaLoSubi->click();
+    ASSERT_TRUE(escritoYReleido(antes));
+    // The failure belongs to the reading, so it shows in the page's error view and not in a bar.
+    ASSERT_NE(esperarVisible<ErrorState>(ventana.get(), "estados-error"), nullptr);
+    EXPECT_FALSE(en_pantalla::snackDeErrorEn(ventana.get())) << snack().toStdString();
+
+    // The next tick brings the board as the accepted write left it.
+    servirTablero({.avisoHecho = true});
+    e.reloj.advance(StatusScreen::kCadaCuanto);
+    EXPECT_NE(esperarVisible(ventana.get(), "estado-st-1"), nullptr);
+    EXPECT_TRUE(hasta([&] { return en(QStringLiteral("estados-pendientes")) == nullptr; }));
+}
+
 TEST_F(StatusScreenTest, OfflineTheDoneReminderLeavesThePageAtOnce) {
     abrirListo();
     // Goes down after the board is loaded, so the page has its content and only the write meets
@@ -513,12 +626,20 @@
     en<QToolButton>(QStringLiteral("estado-st-1-editar"))->click();
     hoja = en_pantalla::hojaEn(ventana.get(), "hoja-estado");
     ASSERT_NE(hoja, nullptr);
+    // The title comes back different from the one the form sends, so a card that was read again can
+    // be told from one that was left as it was.
+    servirTablero({.tituloDeLaPromo = "Promo de los martes"});
+    const std::size_t antes = lecturas();
     // Saved with nothing changed: the form is filled from st-1, and those values pass its checks
     // as they are.
     requerido<QPushButton>(hoja, "estado-form-guardar")->click();
     ASSERT_TRUE(hasta([&] { return snack() == QStringLiteral("Programación actualizada"); }))
         << snack().toStdString();
     EXPECT_EQ(en_pantalla::pedidasA(e.server, "PUT", kRutaDelTablero + "/st-1"), 1u);
+    ASSERT_TRUE(escritoYReleido(antes));
+    EXPECT_TRUE(hasta([&] {
+        return texto("estado-st-1-titulo") == QStringLiteral("Promo de los martes");
+    })) << texto("estado-st-1-titulo").toStdString();
 }
 
 // The demo server's sample statuses and their pictures, served by the loopback server, as an
